The storage tests show that a sealed record passes its check, but not that a record cut short by a crash fails to pass as a checked one. They also never call the append function directly to see that it discards a torn tail. Both should be covered, for synced and unsynced appends, because a regression there would let leftovers of an interrupted write mix with good records.

In `records()` the sealed record `r` is verified as `Good`, a record without a check as `Unchecked`, and a copy with one byte altered is set up next. These inputs are whole lines. A crash during a write typically leaves a record that is a prefix of itself, and nothing at this place states what `checkRecord` may say about that. The function doing the other half of the work is `appendAt`, whose header says it writes at a given offset and first drops whatever lies past it, the torn tail of a command that did not complete. The scenarios about a process that died exercise this only through a whole `Device`, so a fault there would probably surface as a wrong receipt count or document number, far from its cause.

For the record I take each proper prefix of `r`, from one byte up to one byte short of the whole, and require that the result is not `Good`. I deliberately do not require `Bad`. The header defines `Unchecked` as a record written before records carried the check, and a prefix that ends before the check could reasonably be reported either way. What matters is that a cut record never counts as a checked one. The failure message carries the prefix length, so a failing cut point is known at once.

For the append I call `appendAt` directly rather than building another register scenario. Tearing the archive at chosen offsets through a `Device` would tie the test to the sizes of documents and state records, which have nothing to do with this contract. A small file with one kept record, a tail and one appended record is enough, and comparing the whole file afterwards checks that the kept record is untouched, that the new one directly follows it, and that nothing remains behind it.

The tails are chosen for how they could go wrong. An empty tail is the ordinary append. Half a record is the usual crash. A whole record past the offset looks valid but is not counted, so it has to go as well. The 4096 bytes of `x` are longer than the appended record. If the function only overwrote from the offset, the file would hold the kept record, the new one and then the remaining `x` bytes, whereas the expected content ends with the new record's newline. With a tail shorter than the appended data, that mistake would go unnoticed.

The `sync` argument only decides whether the data is on disk before the call returns, so both values must give the same content. I use a separate file for each value, so the second pass does not start from what the first one left. Only tests are affected: the program's behaviour and its stored format stay as they are, and the new checks expect no more than the header promises.

@@ -129,6 +129,9 @@
     {
         const QByteArray r = vkkt::sealRecord(R"({"a":1,"t":"текст"})");
         QCOMPARE(vkkt::checkRecord(r), vkkt::RecordCheck::Good);
+        // Cut short by a crash, wherever, it never passes as a checked one.
+        for (qsizetype n = 1; n < r.size(); ++n)
+            QVERIFY2(vkkt::checkRecord(r.left(n)) != vkkt::RecordCheck::Good, qPrintable(QString::number(n)));
         QCOMPARE(vkkt::checkRecord(R"({"a":1})"), vkkt::RecordCheck::Unchecked);
         QByteArray changed = r;
         changed[5] = '2';
@@ -416,6 +419,31 @@
         QCOMPARE(d.printTape().filter(QRegularExpression(QStringLiteral("^ФД\\s+%1$").arg(second))).size(), 1);
     }
 
+    // An append starts where the counted bytes end: what a write that did not complete left past
+    // them is gone, however long it was, and the record before it stays as it is.
+    void appendDropsTheTornTail_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray uncounted = vkkt::sealRecord(R"({"n":2})");
+        QTest::newRow("no tail") << QByteArray();
+        QTest::newRow("half a record") << uncounted.left(uncounted.size() / 2);
+        QTest::newRow("whole record") << QByteArray(uncounted + '\n');
+        QTest::newRow("longer than the append") << QByteArray(4096, 'x');
+    }
+    void appendDropsTheTornTail()
+    {
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QByteArray kept = vkkt::sealRecord(R"({"n":1})") + '\n';
+        const QByteArray added = vkkt::sealRecord(R"({"n":3})") + '\n';
+        for (const bool sync : {true, false}) {
+            const QString path = dir.filePath(sync ? QStringLiteral("synced.jsonl") : QStringLiteral("unsynced.jsonl"));
+            writeAll(path, kept + tail);
+            QVERIFY(vkkt::appendAt(path, kept.size(), added, sync));
+            QCOMPARE(readAll(path), QByteArray(kept + added));
+        }
+    }
+
     // The process died before the FN kept the receipt: it was not sold, and its lines, written
     // to the tape before the archive, are not on it; the next receipt takes its number.
     void uncommittedLinesAreNotOnTheTape()
